The counter tests in the test signal suite accept a counter that shows the wrong number. They pass if every digit is drawn with the same shape, if digits come out in the wrong order, or if only one digit of a long number is lit. The comparison of two frames with the same background also skips the rows that the counter occupies and those above it. The tests should fail unless each digit has its own shape, a frame's number reads correctly from left to right, and everything outside the counter matches. A viewer relies on that number to tell frames apart.

The comment on TheCounterShowsEachFramesNumber says that frames with other numbers draw other digits in the box and that the rest is alike. The assertions are weaker than that. EXPECT_NE(first, later) compares two whole pictures, so any single differing byte satisfies it. The std::equal call starts at bandEnd, so it says nothing about the rows before that offset.

Frames 1 and 181 show how little EXPECT_NE proves. Their numbers have one digit and three digits, so the counter's box is wider in the second picture. Suppose DrawTestPicture drew an 8 for every digit. Frame 1 would show 8 and frame 181 would show 888. The two draws of frame 1 would still be equal, the pictures for 1 and 181 would still differ because of the box width, and the rows below the counter would still match. The test would pass although the counter never counts.

The first test has a similar hole. Its comment says that the box shows the frame's number, but boxLit adds up the white pixels of the whole box, and the last expectation only asks whether that sum is positive when there are digits. For frame 12345, a counter that lights the first digit and leaves the other four cells black gives a positive boxLit and passes.

The band comparison is also loose. bandEnd is (12 + 5 * 6) * 720 * 2, which is 60480 bytes, or 42 rows. The byte at x 400, y 20 has offset 29600, so it is never compared, even though it lies far to the right of the digits. The first test does check luma outside the box, but it reads only row[x * 2 + lumaAt], so a chroma difference between the two frames in those rows would go unnoticed by both tests.

I could compare the counter with a table of expected glyphs, but that would copy the drawing code's font into the test and break on any harmless restyling. The header only promises that the frame number is printed top left. What matters is that the ten digits can be told apart and that a number is made of the right ones in the right order. The pictures themselves can supply the reference: frames 0 to 9 each show a single digit, and the first cell of each picture gives that digit's shape.

For this I need the box divided into cells. The present condition already says that the box is digits * 4 * scale wide and 5 * scale high, so one digit takes 4 * scale pixels. I put that geometry into a small CounterBox whose CellAt returns the index of the cell containing a pixel, or -1 outside the box. Both tests then share one description of where the counter is, and the literal 12 + 5 * 6 goes away. CellAt checks the left margin before it divides, because integer division would otherwise round a small negative offset to cell 0. With zero digits, which is the NoSignal case, every pixel gets -1 and is compared with the expected background, as it is today.

In the first test, litInCell keeps one white-pixel count per digit, and the expectation is that no count is zero. For the 12345 counter that lights only its first digit, the counts contain four zeros, so the check fails. This applies to each picture in kCases, whatever its size or byte order. Without a signal the vector is empty and the check holds trivially, which matches the old condition. I also correct the comment there, since this test proves that every digit is lit, not which digit it is.

In the second test, the shapes are taken from a 720-pixel-wide YUY2 ramp, where scale is 6 and one cell is 24 by 30 pixels. The ramp moves between frames 0 and 9, but that cannot affect the shapes: the first test requires every luma value in the box to be 16 or 235, so the background does not show through. Each new shape must occur exactly once among those collected so far. With the counter that always draws 8, the check already fails at digit 1, because its shape equals that of digit 0.

Next, each cell of a longer number has to equal the shape of the corresponding character in std::to_string(frame). The number 181 reads the same in both directions, so it would not reveal a counter that draws its digits right to left. I therefore add 98765 and 43210, which together use all ten digits and put different digits in each position. The check assumes that a digit looks the same in every cell, which probably holds for a fixed cell width.

For the remaining bytes, I walk through both whole pictures and count the differences outside the box of frame 181. That box starts at the same margin as the box of frame 1 and is wider, so it contains both. The count must be zero, and it covers every byte that std::equal covered, plus the rows above the counter and the pixels beside it, chroma included. EXPECT_EQ(first, again) and EXPECT_NE(first, later) stay as they are. DrawTestPicture needs no change, since it should already behave this way.

@@ -44,9 +44,27 @@
     {PictureKind::NoSignal, false, 176, 144, 352, 5},
 };
 
+// Where the counter stands: one cell per digit of the frame's number, side by side, each 4 dots
+// wide and 5 high, a dot being `scale` pixels. Without a signal there is no counter.
+struct CounterBox {
+  int scale, margin, digits;
+
+  CounterBox(PictureKind kind, int width, uint64_t frame)
+      : scale(width >= 352 ? 6 : 3),
+        margin(2 * scale),
+        digits(kind == PictureKind::NoSignal ? 0 : static_cast<int>(std::to_string(frame).size())) {}
+
+  // The cell that holds pixel (x, y), counted from the left; -1 outside the box.
+  int CellAt(int x, int y) const {
+    if (x < margin || y < margin || y >= margin + 5 * scale) return -1;
+    const int cell = (x - margin) / (4 * scale);
+    return cell < digits ? cell : -1;
+  }
+};
+
 // Every row of every input's picture, drawn whole: outside the counter it is the moving pattern
 // row by row (the checkerboard changing phase every 32 rows); the counter's box holds only black
-// and white and shows the frame's number; the bytes past each row stay untouched.
+// and white, with some white in every digit's cell; the bytes past each row stay untouched.
 TEST(TestSignal, EveryRowShowsThePatternAndTheCounterOnlyItsBox) {
   constexpr BYTE kUntouched = 0xA5;
   for (const Case& c : kCases) {
@@ -55,19 +73,18 @@
     std::vector<BYTE> picture(static_cast<size_t>(c.stride) * c.height, kUntouched);
     DrawTestPicture(picture.data(), c.uyvy ? MEDIASUBTYPE_UYVY : MEDIASUBTYPE_YUY2, c.width, c.height, c.stride,
                     c.kind, c.frame);
-    const int scale = c.width >= 352 ? 6 : 3, margin = 2 * scale;
-    const int digits = c.kind == PictureKind::NoSignal ? 0 : static_cast<int>(std::to_string(c.frame).size());
+    const CounterBox box(c.kind, c.width, c.frame);
     const int lumaAt = c.uyvy ? 1 : 0;
-    int wrong = 0, boxNotBlackOrWhite = 0, boxLit = 0;
+    int wrong = 0, boxNotBlackOrWhite = 0;
+    std::vector<int> litInCell(static_cast<size_t>(box.digits));
     for (int y = 0; y < c.height; ++y) {
       const BYTE* row = picture.data() + static_cast<size_t>(y) * c.stride;
       for (int x = 0; x < c.width; ++x) {
         const int luma = row[x * 2 + lumaAt];
-        const bool inBox = digits > 0 && y >= margin && y < margin + 5 * scale && x >= margin &&
-                           x < margin + digits * 4 * scale;
-        if (inBox) {
+        const int cell = box.CellAt(x, y);
+        if (cell >= 0) {
           boxNotBlackOrWhite += luma != 16 && luma != 235;
-          boxLit += luma == 235;
+          litInCell[static_cast<size_t>(cell)] += luma == 235;
         } else if (luma != ExpectedLuma(c.kind, x, y, c.width, c.frame)) {
           ++wrong;
         }
@@ -76,11 +93,12 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(boxNotBlackOrWhite, 0);
-    EXPECT_EQ(boxLit > 0, digits > 0);
+    EXPECT_EQ(std::count(litInCell.begin(), litInCell.end(), 0), 0);
   }
 }
 
-// The counter counts: frames with other numbers draw other digits in the box, the rest alike.
+// The counter counts: each digit has its own shape, a number shows its digits' shapes from left to
+// right, and outside the box two frames with the same background are alike.
 TEST(TestSignal, TheCounterShowsEachFramesNumber) {
   constexpr int kWidth = 720, kHeight = 480;
   auto draw = [](uint64_t frame) {
@@ -92,9 +110,38 @@
   const auto first = draw(1), later = draw(181), again = draw(1);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, later);
-  const size_t bandEnd = static_cast<size_t>(12 + 5 * 6) * kWidth * 2;
-  EXPECT_TRUE(std::equal(first.begin() + static_cast<ptrdiff_t>(bandEnd), first.end(),
-                         later.begin() + static_cast<ptrdiff_t>(bandEnd)));
+  const CounterBox wider(PictureKind::Ramp, kWidth, 181);  // holds the box of frame 1 too
+  int differOutside = 0;
+  for (size_t at = 0; at < first.size(); ++at) {
+    const int x = static_cast<int>(at / 2 % kWidth), y = static_cast<int>(at / 2 / kWidth);
+    differOutside += wider.CellAt(x, y) < 0 && first[at] != later[at];
+  }
+  EXPECT_EQ(differOutside, 0);
+
+  // The luma in one cell of the counter, row by row.
+  auto cellOf = [](const std::vector<BYTE>& picture, uint64_t frame, int cell) {
+    const CounterBox box(PictureKind::Ramp, kWidth, frame);
+    std::vector<BYTE> luma;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (box.CellAt(x, y) == cell) luma.push_back(picture[static_cast<size_t>(y * kWidth + x) * 2]);
+      }
+    }
+    return luma;
+  };
+  std::vector<std::vector<BYTE>> shapes;  // of the digits 0 to 9
+  for (uint64_t digit = 0; digit < 10; ++digit) {
+    shapes.push_back(cellOf(draw(digit), digit, 0));
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), shapes.back()), 1) << "digit " << digit;
+  }
+  for (const uint64_t frame : {uint64_t{181}, uint64_t{98765}, uint64_t{43210}}) {
+    const std::string number = std::to_string(frame);
+    const auto picture = draw(frame);
+    for (size_t i = 0; i < number.size(); ++i) {
+      EXPECT_EQ(cellOf(picture, frame, static_cast<int>(i)), shapes[static_cast<size_t>(number[i] - '0')])
+          << "frame " << frame << " digit " << i;
+    }
+  }
 }
 
 }  // namespace test_signal_test
